The run-log tests only look at file names and time stamps around nine in the morning and evening. A mistake in how midnight, noon or a one-digit month is written would pass unnoticed, and so would a run that continues past New Year. The age limit for old logs also needs checking across month and year ends, including a leap February, for a log written late in the evening. The check on a logged form error should insist on the full time stamp. Please cover these cases without weakening any existing check, because users find and date their logs by these texts.

The run log depends on the clock in four ways: the file name, the local time in the header, the stamp on each line, and the age at which an old log is removed. The fixture injects that clock through `now`, which starts at 5 December 2026, 21:05:09. Moving time therefore costs a test one assignment, and the machinery for covering more of the calendar is already in place.

What is missing is the choice of readings. The expected header in the run-log test is spelled out for 9:05:09 PM, and the line stamp next to it is 9:05:16 AM. Nine o'clock is an easy hour, because a twelve-hour clock needs no special treatment there beyond AM and PM. The hours that go wrong in practice are 0 and 12, and neither appears in those expectations.

Take the reading 1 March 2026, 00:00:01. The name should contain `260301_00_00_01`, while the stamp should read `3/1/2026 12:00:01 AM`. The name keeps a leading zero in the month and writes the hour as 00, whereas the stamp drops the zero from the month and writes the hour as 12. A formatter that printed `0:00:01 AM` would satisfy the header and line stamps expected for nine o'clock, but it would fail at this reading.

I want a small table for this, with a date, a time, the part of the name that varies and the expected stamp. Its four rows are one second after midnight, one second before noon, noon itself, and ten past one in the afternoon on 31 October. The last row has a two-digit month and an hour that the two forms write differently, 13 in the name and 1 in the stamp.

I leave exact midnight out of the table on purpose. Some general date forms omit the time when it is zero, and the header's description of `GeneralDate` does not say what happens then. One second past midnight exercises the same twelve-hour rule without settling a question that nobody has answered. Noon has no such doubt, so it goes in at exactly 12:00:00.

A table cannot show what happens when the date changes while a log is open, so that gets its own test. The run opens at 11:59:59 PM on 31 December 2026 and writes one line. The clock then moves two seconds, and two more lines follow. The header and the first line must carry `12/31/2026 11:59:59 PM`, and the later lines must carry `1/1/2027 12:00:01 AM`. `LogFilePath` must still be the December name, because a change of date is no reason to start another file.

That test also calls `WriteToLog` without its second argument for the first two lines. The declaration gives `timeStamp` a default of true, and callers may rely on that. Comparing the whole file makes a missing stamp visible at once. One of the lines holds `(error)`, so the count of 1 confirms that counting goes on after the date has changed.

There is a trap in the order of the checks. `GenerateNewLogFileName` also removes old logs, and the file this test writes gets its modification time from the real system clock, not from `now`. Depending on the day the tests run, the finished December log may therefore look old enough to remove as soon as the next name is made. I read the file first and ask for the January name afterwards, with a comment that gives the reason. The table loop has the same order, since each pass reads its file before the next pass makes a name.

For the ages, the comment in the existing test for old files states the rule that whole days count, and that a log is kept on the tenth day after. The name of that test speaks of day boundaries. I take this to mean calendar dates and not elapsed periods of 24 hours. The two readings differ most clearly for a file written at 23:59:59, so I use that time in every row.

With a log written on 25 December 2026 at 23:59:59, the last day it is kept is 4 January 2027, and it must be gone on 5 January at 00:00:01. At that moment only ten days and two seconds have passed. A rule based on elapsed days would call that ten and keep the file, whereas the calendar rule sees eleven dates of difference and removes it. The two February rows add the month end: a log from 20 February lasts through 2 March in 2027, but only through 1 March in 2028, because 2028 is a leap year.

I make this a separate test that calls `DeleteOldLogFiles` directly, so that a failure points at the age rule and not at the making of names. The folder holds a single file, and each row writes it again under the same name. The check after the later date expects the folder to be empty, so no row can leave anything behind for the next. `SCOPED_TRACE` names the row, because a failure inside a loop is otherwise hard to place.

Several tests now need the same header text with a different time in it. Copying the two rules, the version line and the Corvox line into each would triple the places to mend when the header changes. I put the text into one function that takes the time of opening, and the existing comparison uses it with `12/5/2026 9:05:09 PM`, so it still compares the same bytes. The function states the Corvox version as `4.0(2.25)`, and the new tests that compare a header set `LocalCorvoxVersion` to match. A fixture method does the same for the log's path, given only the part that varies.

The last weakness is in the test for reported errors. It looks for a colon, a blank and then `(error) 94`, so almost anything could stand before the colon, including a malformed time. The clock does not move in the part I can speak for, and probably nowhere in that test, so the full line should begin with `12/5/2026 9:05:09 PM: `. I also require the line break in front of it, which ensures that the stamp starts the line. This check is stricter than the present one and accepts nothing that the present one rejects.

All the new expectations are in US English, like the ones already there, and the dates are fixed, so the results should not depend on the day the tests run. One assumption deserves a look when they first run, namely that the age rule counts calendar dates. If the late-evening rows fail, I would first check how `DeleteOldLogFiles` computes the difference before touching the test, since the existing comment and test name both speak for dates.

@@ -4,7 +4,9 @@
  * old logs and what happens when the folder or file cannot be made. The fixture replaces the
  * clock, the event-pump hook and the exit hook with lambdas over its own fields. A test therefore
  * moves time by assigning now, and reads pumped and exits as call counts. ErrorHandler steps are
- * checked to report or log a failure and then go on with the next step.
+ * checked to report or log a failure and then go on with the next step. Two tables carry the clock
+ * to noon, midnight and the ends of months and years, where names, stamps and ages are easy to get
+ * wrong.
  */
 #include "brevita/CorvoxVersion.h"
 #include "brevita/Module1.h"
@@ -25,6 +27,16 @@
 
 // Sixty-four equals signs, the line above and below the log header.
 const std::string kRule(64, '=');
+
+// The header of a log opened at the given general date, with the blank line below it. It expects
+// LocalCorvoxVersion to be 4.0(2.25).
+std::string ExpectedHeader(const std::string &opened) {
+    return kRule +
+           "\r\nRunning Brevita, version 1.0.0\r\n\r\n"
+           "Local Corvox version=4.0(2.25)\r\n"
+           "Local time=" +
+           opened + "\r\n" + kRule + "\r\n\r\n";
+}
 
 struct LogTest : ::testing::Test {
     void SetUp() override {
@@ -51,6 +63,11 @@
     int pumped = 0, exits = 0;
     RecordingPrompt prompt;
     ScopedUserPrompt installed{prompt};
+
+    // Full path of the log of a run that starts at the given time, written as in the file name.
+    std::string LogPath(const std::string &start) const {
+        return (dir / "logs" / ("Brevita_Log_" + start + ".TXT")).string();
+    }
 };
 
 void Touch(const std::filesystem::path &p, const QDateTime &when) {
@@ -90,11 +107,8 @@
     EXPECT_EQ(pumped, 5);
     const std::string at = "12/6/2026 9:05:16 AM: ";
     EXPECT_EQ(ReadFile(path),
-              kRule +
-                  "\r\nRunning Brevita, version 1.0.0\r\n\r\n"
-                  "Local Corvox version=4.0(2.25)\r\n"
-                  "Local time=12/5/2026 9:05:09 PM\r\n" +
-                  kRule + "\r\n\r\n" + at + "*** Updating voice names ****\r\n\r\n" + at +
+              ExpectedHeader("12/5/2026 9:05:09 PM") + at +
+                  "*** Updating voice names ****\r\n\r\n" + at +
                   "(error) file not found on hard drive - invalid path in SQL\r\n" + at +
                   "    Full path to WAV file=/srv/Stream Files/vn 1.wav\r\n"
                   "no stamp, but an (ERROR) all the same\r\n" +
@@ -114,6 +128,56 @@
     EXPECT_EQ(text.find("file not found"), std::string::npos);
     EXPECT_PRED2(Contains, text, "\r\n12/5/2026 9:05:09 PM: second run\r\n");
     EXPECT_EQ(text.rfind("\r\n"), text.size() - 2); // closed by ExitProgram, nothing lost
+}
+
+TEST_F(LogTest, NamesUseTwentyFourHoursAndStampsTwelve) {
+    LocalCorvoxVersion = {4, 0, 2, 25, "4.0(2.25)"};
+    const struct {
+        QDate date;
+        QTime time;
+        std::string name, stamp;
+    } runs[] = {
+        {QDate(2026, 3, 1), QTime(0, 0, 1), "260301_00_00_01", "3/1/2026 12:00:01 AM"},
+        {QDate(2026, 3, 1), QTime(11, 59, 59), "260301_11_59_59", "3/1/2026 11:59:59 AM"},
+        {QDate(2026, 3, 1), QTime(12, 0, 0), "260301_12_00_00", "3/1/2026 12:00:00 PM"},
+        {QDate(2026, 10, 31), QTime(13, 10, 0), "261031_13_10_00", "10/31/2026 1:10:00 PM"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        now = QDateTime(run.date, run.time);
+        EXPECT_EQ(GeneralDate(now), run.stamp);
+        const std::string path = GenerateNewLogFileName();
+        EXPECT_EQ(path, LogPath(run.name));
+        OpenLogFile(path);
+        WriteToLog("one line", true);
+        CloseLogFile();
+        EXPECT_EQ(ReadFile(path), ExpectedHeader(run.stamp) + run.stamp + ": one line\r\n");
+    }
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
+TEST_F(LogTest, RunOverNewYearKeepsItsFileAndStampsTheNewDate) {
+    LocalCorvoxVersion = {4, 0, 2, 25, "4.0(2.25)"};
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const std::string path = GenerateNewLogFileName();
+    EXPECT_EQ(path, LogPath("261231_23_59_59"));
+    OpenLogFile(path);
+    WriteToLog("last of the old year"); // stamped by default
+    now = now.addSecs(2);
+    WriteToLog("first of the new year");
+    WriteToLog("(error) still in the same file", true);
+    EXPECT_EQ(LogFilePath, path);
+    CloseLogFile();
+
+    EXPECT_EQ(LogErrorCount, 1);
+    // Read before the next name is made: that removes old logs, and this file carries the real
+    // time of writing, not the injected one.
+    EXPECT_EQ(ReadFile(path), ExpectedHeader("12/31/2026 11:59:59 PM") +
+                                  "12/31/2026 11:59:59 PM: last of the old year\r\n"
+                                  "1/1/2027 12:00:01 AM: first of the new year\r\n"
+                                  "1/1/2027 12:00:01 AM: (error) still in the same file\r\n");
+    EXPECT_EQ(GenerateNewLogFileName(), LogPath("270101_00_00_01"));
+    EXPECT_EQ(LogFilePath, LogPath("270101_00_00_01"));
 }
 
 TEST_F(LogTest, OldFilesGoAfterTenDayBoundaries) {
@@ -135,6 +199,29 @@
     // Two seconds later the days differ by eleven. The old top-level file goes, while the file of
     // the same age inside sub stays.
     EXPECT_EQ(Names(logs), (std::set<std::string>{"recent.TXT", "sub", "sub/inner.TXT"}));
+}
+
+TEST_F(LogTest, AgeCountsCalendarDaysOverMonthAndYearEnds) {
+    const auto logs = dir / "logs";
+    std::filesystem::create_directories(logs);
+    const struct {
+        QDate written, lastKept, gone;
+    } spans[] = {
+        {QDate(2026, 12, 25), QDate(2027, 1, 4), QDate(2027, 1, 5)},
+        {QDate(2027, 2, 20), QDate(2027, 3, 2), QDate(2027, 3, 3)},
+        {QDate(2028, 2, 20), QDate(2028, 3, 1), QDate(2028, 3, 2)}, // leap year
+    };
+    for (const auto &span : spans) {
+        SCOPED_TRACE(span.written.toString(Qt::ISODate).toStdString());
+        Touch(logs / "late.TXT", QDateTime(span.written, QTime(23, 59, 59)));
+        now = QDateTime(span.lastKept, QTime(23, 59, 59));
+        DeleteOldLogFiles();
+        EXPECT_EQ(Names(logs), (std::set<std::string>{"late.TXT"}));
+        // Only ten days and two seconds after writing, but the eleventh date.
+        now = QDateTime(span.gone, QTime(0, 0, 1));
+        DeleteOldLogFiles();
+        EXPECT_TRUE(Names(logs).empty());
+    }
 }
 
 TEST_F(LogTest, FolderOrFileThatCannotBeMadeLosesOnlyTheLines) {
@@ -194,5 +281,6 @@
                   "Error 70 (Permission denied) in procedure LoadSettings of Form frmMain"}));
     EXPECT_EQ(LogErrorCount, 1);
     EXPECT_PRED2(Contains, ReadFile(dir / "run.TXT"),
-                 ": (error) 94 (Invalid use of Null) in procedure TrimNames of Form frmMain\r\n");
-}
+                 "\r\n12/5/2026 9:05:09 PM: (error) 94 (Invalid use of Null) in procedure "
+                 "TrimNames of Form frmMain\r\n");
+}
